The legend panel tests check what the switches enable while a panel stays open, but once it closes with OK nothing checks what it shows when opened again. Please cover both legend panels: a reopened panel should reflect a legend left shown, without names and with a filled box, and switching the legend off there should disable its controls. Otherwise a panel that opens with stale switches goes unnoticed.

The switches case finishes each pass by clicking Names, taking a screenshot, clicking OK and checking that the dialog is no longer up. Nothing after that OK opens the same panel again, so the case says nothing about how the panel is filled from a legend the user has already altered. Filling a panel on opening and reacting to a click are probably separate paths in the dialog code. A mistake in the first, such as checking the factory box or enabling the text controls regardless of the names switch, would leave this case passing.

I want a separate case rather than more steps in the existing one. That case already ends in a tidy state for its screenshot, and a failure in the reopened panel is easier to place under its own name. It runs over Twins with SCOPED_TRACE, so both panels are covered and a failure names the panel concerned. I set the legend up by clicking in the panel rather than by a macro, because the need is about what a user leaves behind, and because clicks rely on no further macro keywords.

The setup has to differ from the factory legend, otherwise a panel that ignores the stored style would still pass. SymbolLegend_s starts with Show false and ShowText true, so one click on Show and one on Names reverse both, and FilledBox replaces the plain factory box. Take the scatter pass: today it ends when the panel has closed. With the new case, the panel opens a second time and must have Show and FilledBox checked, and Names and PlainBox unchecked. TextColor, Font and Size must be disabled, while BoxColor, FillColor, Thickness, Margin and Spinner must be enabled. A panel that fell back to the factory state would fail on the Show check at once.

The reopened panel must also still work as a panel, so the case then clicks Show once more. The legend's Show value has to become false, and the names, text, position and box controls it lists have to be disabled, while Show itself stays enabled so that the legend can be brought back. I leave FillColor and Thickness out of that last list, so the case claims nothing about them with the legend off. I also leave X out of the checks made right after reopening, because they concern the names and box switches; X appears only once Show is off.

The case assumes that OK keeps the changes, which is probably so since the style is altered as each switch is clicked. I take a fresh driver for the second opening instead of reusing the first, because the window may have been recreated in between. No support code has to change: OpenTwin, Dialog, Legend and the driver's Checked and Enabled cover everything. The comment at the top of the file lists what the cases cover, so it should mention the reopened panel too.

@@ -1,6 +1,7 @@
 // The Scatter Legend and XY Legend panels, each case run on both twins:
-// what the show, names and box switches enable, the margin spinner at its
-// limits, the size limit, and when each panel refreshes or closes.
+// what the show, names and box switches enable, what a reopened panel shows
+// of them, the margin spinner at its limits, the size limit, and when each
+// panel refreshes or closes.
 #include "StylePanelTestSupport.h"
 
 #include "engine/dialogs/style/SymbolLegendDialogs.h"
@@ -96,6 +97,40 @@
   }
 }
 
+TEST_F(SymbolLegendDialogsTest, AReopenedPanelShowsTheSwitchesAsTheyWereLeft) {
+  for (const Twin &t : Twins) {
+    SCOPED_TRACE(t.Name);
+    const int o = t.IdOffset;
+    OpenTwin(t);
+    auto first = Dialog(t.Number);
+    // Each switch is left different from the factory legend, so a panel that ignored the stored
+    // style would fail below.
+    first.Click(Show + o);
+    first.Click(Names + o);
+    first.Click(FilledBox + o);
+    first.Click(win::IDOK);
+
+    OpenTwin(t);
+    // A new driver, because the reopened panel may be another window.
+    auto again = Dialog(t.Number);
+    EXPECT_TRUE(again.Checked(Show + o));
+    EXPECT_FALSE(again.Checked(Names + o));
+    EXPECT_TRUE(again.Checked(FilledBox + o));
+    EXPECT_FALSE(again.Checked(PlainBox + o));
+    for (int id : {TextColor, Font, Size})
+      EXPECT_FALSE(again.Enabled(id + o)) << id + o;
+    for (int id : {BoxColor, FillColor, Thickness, Margin, Spinner})
+      EXPECT_TRUE(again.Enabled(id + o)) << id + o;
+
+    again.Click(Show + o);
+    EXPECT_FALSE(Legend(t).Show);
+    EXPECT_TRUE(again.Enabled(Show + o));
+    for (int id : {Names, TextColor, Font, Size, X, NoBox, BoxColor, Margin, Spinner})
+      EXPECT_FALSE(again.Enabled(id + o)) << id + o;
+    again.Click(win::IDOK);
+  }
+}
+
 TEST_F(SymbolLegendDialogsTest, TheMarginSpinnerStepsByTwentyWithinItsLimitsAndIsRecorded) {
   for (const Twin &t : Twins) {
     SCOPED_TRACE(t.Name);
